Mouse events that the widget test helpers make for a drag say they were not dragged, however far the pointer is from where it was pressed. Events with clear movement should report a drag, while presses that barely move still count as clicks, so tests exercise the widgets' real drag handling.

dragEvent builds a juce::MouseEvent from a press position downAt and a current position at, but its last constructor argument is always false. JUCE returns that argument from mouseWasDraggedSinceMouseDown(). An event can therefore have a correct distance from its press position and still deny being a drag. The present comment admits this. A widget that works from the distance behaves properly under test, whereas one that asks JUCE whether this is a drag takes its click path.

The flag can be worked out from the two points that dragEvent already receives, so no caller has to pass anything new. An extra parameter would let a test contradict its own positions, and it would also need a changed declaration. Comparing the points for plain inequality would be simpler, but a real mouse may wander slightly during a click, and JUCE tolerates a few pixels before it calls the movement a drag. I use a distance of 4 pixels, inclusive, as the limit. I keep the event time and the press time equal, so holding the button down plays no part in the result.

CustomLayoutViewTest drags a bar from start to start.translated (-40.0f, 0.0f). Today mouseWasDraggedSinceMouseDown() is false for that event; with the distance of 40 it becomes true. AnimatedDisplayGesturesTest passes the same point as downAt and at for a mouseDown, so the distance is 0 and the flag stays false. mouseEvent also uses one point for both positions, so its events remain clicks.

The visible difference is limited to events whose points lie at least 4 pixels apart. A test that releases far from the press and expects a click would now get a drag. That is probably not intended anywhere, but the callers of dragEvent still have to be checked for it. A test of the helper should pin down a movement of 3 pixels as no drag and one of 4 pixels as a drag, and include a diagonal such as 3 by 3, which is about 4.2 pixels long and counts as a drag.

@@ -82,6 +82,17 @@
     ForegroundCheck::check = nullptr;
 }
 
+namespace
+{
+// A real click may wander by a few pixels, so only a movement of at least this many counts as a drag.
+constexpr float dragThreshold = 4.0f;
+
+bool countsAsDrag (juce::Point<float> downAt, juce::Point<float> at)
+{
+    return downAt.getDistanceFrom (at) >= dragThreshold;
+}
+} // namespace
+
 juce::MouseEvent mouseEvent (juce::Component& c, juce::ModifierKeys mods, std::optional<juce::Point<float>> pos)
 {
     // Press and current position are the same point, so the event has no drag distance.
@@ -93,13 +104,13 @@
                             juce::ModifierKeys mods, int numberOfClicks)
 {
     auto now = juce::Time::getCurrentTime();
-    // The same time serves as event and press time, giving a press of no length. The final false
-    // leaves the event marked as not dragged, even when downAt and at differ; a distance worked
-    // out from the positions is still right.
+    // The same time serves as event and press time, giving a press of no length. Whether the event
+    // is marked as dragged therefore depends on the distance between downAt and at alone.
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &c, &c, now, downAt, now, numberOfClicks, false);
+                             juce::MouseInputSource::defaultTiltY, &c, &c, now, downAt, now, numberOfClicks,
+                             countsAsDrag (downAt, at));
 }
 
 ScopedLocale::ScopedLocale (const juce::String& language, const juce::String& lcAll, const juce::String& lcMessages,
